In strip mode the progress dialog is placed over the bottom of its window once, when it opens. SetProgress keeps the program's windows alive, so that window can still be moved or resized during the operation, and the strip then stays behind at its old place and width. Each progress update should leave the strip across the bottom of its window again, at its present height, with the bar redrawn for the new width. On a bar too narrow for caption and percentage, shorten the caption with dots, or drop it, so the percentage stays readable. The floating dialog keeps its behaviour.

The strip layout is worked out in OnInitDialog and nowhere else in these lines. It takes the parent's window rectangle, finds a top edge just above the strip window, moves the dialog there, and gives the Cancel button and the bar their places. All of that describes the parent as it is at the moment of opening.

SetProgress, however, calls DispatchWaitingMessages on every step. That call exists so that the program's windows keep reacting, and it means the user can drag or resize the main window in the middle of an operation. After the dispatch the present code checks that the dialog's window is still there and returns m_bCancelled. It never looks at the parent again.

Let me take values. The comment in the layout code assumes an edge of 2 and a frame of 4, and I use the same for the vertical metrics. With a parent at (100, 100, 500, 400) and a strip window whose top is at 380, yTop is 374 and the dialog covers (100, 374, 500, 400). With a Cancel button 60 wide the bar starts at 66 and is 328 wide. If the user now enlarges the parent to (100, 100, 900, 700), the dialog stays at (100, 374, 500, 400), which is a 400 pixel band somewhere in the middle of the window.

The natural moment to correct this is right after the dispatch in SetProgress, once the window is known to be alive. That is where the parent's rectangle can have changed, and the operation comes through there at every step anyway. Overriding a size or move handler of the dialog would not help, because it is the parent that changes, not the dialog. Putting a procedure in front of the parent's own would react sooner, but it is a lot of machinery for a dialog that is already polled.

The next question is how to find the new place. Asking m_pStripWnd for its rectangle again looks obvious, but I do not want to follow that pointer after the messages have been handed out, since a handler may have destroyed the strip window's object. The dialog's own height already records the distance from its top edge to the parent's bottom. So I keep that height and anchor it to the parent's bottom edge: StripArea takes the parent's rectangle and a height. This assumes that the strip window stays at the bottom with the same height, which is probably true of something like a status bar.

In the example the height is 26, so after the enlargement the dialog goes to (100, 674, 900, 700). The bar still starts at 66 and becomes 800 - 66 - 2 - 4 = 728 wide. When the dialog opens, the height passed in is rcParent.bottom - yTop, so StripArea returns exactly the rectangle that the present constructor call for rcArea builds.

The height must not be limited to the parent's height. If the parent became very low for a moment and I cut the strip down to fit, the lost height would be gone for good, because the dialog's rectangle is the only record of it. Leaving the height alone means the strip recovers as soon as the parent grows again.

Placing the dialog, the button and the bar is now needed twice, so it moves into LayOutStrip, with the same arithmetic and the same lower bound of 0 for the bar's width. It reads the button's width from the button itself, which works on later calls too, since the layout changes only the button's height. OnInitDialog then needs neither pBar nor a shared rcCancel. The floating layout wants only the button's height, and moving a rectangle into client coordinates does not alter its height, so measuring it where it is used gives the same result.

FollowParent compares the wanted rectangle with the present one and does nothing when they are equal. That matters because SetProgress is meant to repaint only when the filled width changes, and an unconditional layout would redraw on every step. When the strip does move, I invalidate the dialog and update it at once, so the next step of a slow operation does not leave a half-drawn bar on the screen. I do this for a plain move as well, because the small cost of one paint is easier to justify than a rule about which moves keep the picture intact.

Resizing also breaks an assumption in the repaint test. m_nBarWidth holds the filled width in pixels, and SetProgress updates m_nPercent only when that width differs. Suppose the bar is 300 wide and shows 50 of 200, so the width is 75 and the percentage 25. If the bar then shrinks to 150 and the count reaches 100 of 200, the width is 75 again, and the label would stay at 25 instead of 50. Setting m_nBarWidth to -1 after following makes the next ordinary count differ, so the percentage is worked out afresh.

A strip that can shrink also makes the label's weakness matter more. In strip mode PaintBar joins the caption, a space and the percentage, and the text is centred in the bar. When it is wider than the bar, both ends are lost, and the percentage is at the right end. On a bar 100 wide with a joined label 160 wide, about 30 pixels go on each side, which can be the whole number.

FitStripLabel returns the joined label unchanged when it fits, including when it is exactly as wide as the bar. Otherwise it shortens the caption from the end, adds three dots, and stops at the first version that fits. If not even one character of the caption fits, only the percentage is left. If that alone is too wide it still runs over, as it does now. CString holds UTF-8 and counts bytes, so the cut has to step back over continuation bytes; otherwise a Cyrillic caption could end in half a letter. The measuring context has m_fontBold selected, because widths in another font would be wrong for this text.

For callers the result of SetProgress does not change: it still reports the cancel flag, or FALSE once the window has gone. The code in AppProgress.cpp, which also tests m_hWnd after the call, depends on that. Following happens only after the check of the handle, so a dialog destroyed during the dispatch is never moved. If the user has cancelled and the window is merely hidden, moving it is harmless, and UpdateWindow paints only a visible window.

Tests should open a strip dialog over a parent, move and resize that parent, call SetProgress, and expect the dialog's left, right and bottom edges to match the parent's, with the height as before. A second test should shrink the bar so that the new filled width equals the old one, and expect the new percentage's split. A third should use a long caption on a narrow parent and check that the percentage is drawn whole. A floating dialog whose parent moves should stay where it is.

@@ -4,7 +4,9 @@
  * The operation then calls SetProgress, which updates the bar, dispatches messages and returns the
  * flag that OnCancel sets. PaintBar draws from m_nPercent for both SetProgress and OnPaint. The
  * window can go before the object does, so SetProgress checks the handle before and after
- * dispatching.
+ * dispatching. The dispatched messages can also move or resize the parent, so in strip mode
+ * SetProgress then puts the dialog back over the parent's bottom. PaintBar shortens the caption
+ * where the strip is too narrow for it, so that the percentage stays readable.
  */
 #include "uikit/ui/PercentDoneDlg.h"
 
@@ -29,6 +31,81 @@
     while (pWnd && (pWnd->GetStyle() & WS_CHILD) && pWnd->GetParent())
         pWnd = pWnd->GetParent();
     return pWnd;
+}
+
+// The place of a strip cyStrip high: the full width of the parent, ending at its bottom. The height
+// is not limited to the parent's, because the dialog's own height is the only record of it: a strip
+// cut down for a low parent could not grow back.
+CRect StripArea(const CRect& rcParent, int cyStrip)
+{
+    return CRect(rcParent.left, rcParent.bottom - cyStrip, rcParent.right, rcParent.bottom);
+}
+
+// Moves the strip dialog to rcArea and lays out its Cancel button and bar for that size. Nothing is
+// repainted here; the caller does that.
+void LayOutStrip(CWnd& dlg, const CRect& rcArea)
+{
+    dlg.MoveWindow(&rcArea, FALSE);
+    const int cyButton = rcArea.Height() - GetSystemMetrics(SM_CYFRAME);
+    int cxCancel = 0;
+    if (CWnd* pCancel = dlg.GetDlgItem(IDCANCEL)) {
+        // The button keeps its width, so it can be read back from the button at every layout.
+        CRect rcCancel;
+        pCancel->GetWindowRect(&rcCancel);
+        cxCancel = rcCancel.Width();
+        pCancel->MoveWindow(0, 0, cxCancel, cyButton, FALSE);
+    }
+    if (CWnd* pBar = dlg.GetDlgItem(IDC_PERCENT_BAR)) {
+        // With a Cancel button 60 wide, an area 400 wide, an edge of 2 and a frame of 4, the
+        // bar starts at 66 and is 400 - 66 - 2 - 4 = 328 wide. Without the button it starts at
+        // 6. In a very narrow window the width stops at 0.
+        const int xBar = cxCancel + 6;
+        const int cxBar = rcArea.Width() - xBar - GetSystemMetrics(SM_CXEDGE) - GetSystemMetrics(SM_CXFRAME);
+        pBar->MoveWindow(xBar, 0, std::max(cxBar, 0), cyButton, FALSE);
+    }
+}
+
+// Puts the strip dialog back over its parent's bottom after the parent has moved or changed size;
+// returns whether it had to. The strip window is not asked again, since it may have gone by now:
+// the dialog's own height says how far the strip reaches up from the parent's bottom.
+bool FollowParent(CWnd& dlg)
+{
+    const CWnd* pParent = dlg.GetParent();
+    if (!pParent)
+        return false;
+    CRect rcParent;
+    CRect rcDialog;
+    pParent->GetWindowRect(&rcParent);
+    dlg.GetWindowRect(&rcDialog);
+    const CRect rcArea = StripArea(rcParent, rcDialog.Height());
+    if (rcArea.EqualRect(&rcDialog))
+        return false;
+    LayOutStrip(dlg, rcArea);
+    return true;
+}
+
+// The caption and the percentage as one label at most cxBar wide in the font selected into dc. A
+// caption that is too long loses its end to three dots, and goes altogether when not even its first
+// character fits; the percentage is always whole.
+CString FitStripLabel(const CDC& dc, const CString& strCaption, const CString& strPercent, int cxBar)
+{
+    const CString strWhole = strCaption + " " + strPercent;
+    if (dc.GetTextExtent(strWhole).cx <= cxBar)
+        return strWhole;
+    int nLength = strCaption.GetLength();
+    while (nLength > 0) {
+        --nLength;
+        // The text is UTF-8: back over continuation bytes (10xxxxxx) to the start of the letter, so
+        // that no letter is cut in half.
+        while (nLength > 0 && (static_cast<unsigned char>(strCaption.GetAt(nLength)) & 0xC0) == 0x80)
+            --nLength;
+        if (nLength == 0)
+            break;
+        const CString strShort = strCaption.Left(nLength) + "... " + strPercent;
+        if (dc.GetTextExtent(strShort).cx <= cxBar)
+            return strShort;
+    }
+    return strPercent;
 }
 
 } // namespace
@@ -72,13 +149,7 @@
     CDialog::OnInitDialog();
     SetWindowText(m_strCaption);
     CWnd* pCancel = GetDlgItem(IDCANCEL);
-    CWnd* pBar = GetDlgItem(IDC_PERCENT_BAR);
     CWnd* pParent = GetParent();
-    CRect rcCancel;
-    if (pCancel) {
-        pCancel->GetWindowRect(&rcCancel);
-        ScreenToClient(&rcCancel);
-    }
     if (m_bStrip && pParent) {
         // Over the parent's bottom, from just above the strip window down, full width.
         CRect rcParent;
@@ -86,23 +157,13 @@
         pParent->GetWindowRect(&rcParent);
         m_pStripWnd->GetWindowRect(&rcStrip);
         const int yTop = rcStrip.top - GetSystemMetrics(SM_CYEDGE) - GetSystemMetrics(SM_CYFRAME);
-        const CRect rcArea(rcParent.left, yTop, rcParent.right, rcParent.bottom);
-        MoveWindow(&rcArea, FALSE);
-        const int cyButton = rcArea.Height() - GetSystemMetrics(SM_CYFRAME);
-        if (pCancel)
-            pCancel->MoveWindow(0, 0, rcCancel.Width(), cyButton, FALSE);
-        if (pBar) {
-            // With a Cancel button 60 wide, an area 400 wide, an edge of 2 and a frame of 4, the
-            // bar starts at 66 and is 400 - 66 - 2 - 4 = 328 wide. Without the button it starts at
-            // 6. In a very narrow window the width stops at 0.
-            const int xBar = (pCancel ? rcCancel.Width() : 0) + 6;
-            const int cxBar = rcArea.Width() - xBar - GetSystemMetrics(SM_CXEDGE) - GetSystemMetrics(SM_CXFRAME);
-            pBar->MoveWindow(xBar, 0, std::max(cxBar, 0), cyButton, FALSE);
-        }
+        LayOutStrip(*this, StripArea(rcParent, rcParent.bottom - yTop));
     } else {
         CRect rcDialog;
         GetWindowRect(&rcDialog);
         if (!m_bCancellable && pCancel) {
+            CRect rcCancel;
+            pCancel->GetWindowRect(&rcCancel);
             pCancel->ShowWindow(SW_HIDE);
             rcDialog.bottom -= rcCancel.Height() + 1;
         }
@@ -141,7 +202,8 @@
         pBar->GetClientRect(&rcBar);
         // For 50 of 200 on a bar 300 wide the filled width is 75 and the percentage 25. The
         // percentage changes only together with the width, so a bar 50 wide moves in steps of
-        // about 2 percent. A count past the total is shown as 100.
+        // about 2 percent. A count past the total is shown as 100. After the strip has followed
+        // its parent m_nBarWidth is -1, so the next count is drawn whatever its width.
         const int nWidth = static_cast<int>(nDone * rcBar.Width() / nTotal);
         if (nWidth != m_nBarWidth) {
             m_nBarWidth = nWidth;
@@ -155,6 +217,15 @@
     DispatchWaitingMessages();
     if (!IsWindow(hWnd) || !m_hWnd)
         return FALSE;
+    // The messages may have moved or resized the parent, and the strip has to go with it.
+    if (m_bStrip && FollowParent(*this)) {
+        // The filled width belongs to the old bar. On a bar that shrank from 300 to 150, 50 percent
+        // is as wide as 25 percent was, and would pass for no change.
+        m_nBarWidth = -1;
+        // Paints at once, since the operation may take long until its next step.
+        Invalidate();
+        UpdateWindow();
+    }
     return m_bCancelled;
 }
 
@@ -195,8 +266,12 @@
     CString strLabel;
     if (const std::string* pFormat = GetResources().FindString(IDS_PERCENT_DONE))
         strLabel.Format(pFormat->c_str(), m_nPercent);
-    if (m_bStrip)
-        strLabel = m_strCaption + " " + strLabel;
+    if (m_bStrip) {
+        // Measured in the font that the label is drawn in below.
+        CClientDC dcMeasure(pBar);
+        dcMeasure.SelectObject(&m_fontBold);
+        strLabel = FitStripLabel(dcMeasure, m_strCaption, strLabel, rcBar.Width());
+    }
     // A bar 200 wide at 37 percent splits at 74.
     const int xSplit = static_cast<int>(static_cast<long long>(rcBar.Width()) * m_nPercent / 100);
 
